Text table loads go wrong when a second one is requested before the first file has arrived. The language filter is shared, so the first table is read with the second one's languages, and the second is read with no filter at all. If both tables hold the same key, the file that happens to arrive last decides the text. Overlapping loads should give the same result as loads made one after another in the order requested, each with its own languages. A missing file must not leave its filter behind, and a reset should discard loads still open.

loadScriptFromTSV copies the requested languages into the static mLanguagesToLoad and then calls readFile with a plain callback to loadedScriptFile. That callback is only a function pointer, so it carries nothing about which request it answers. When the file arrives, the parsing works with whatever mLanguagesToLoad holds at that moment. The comment in loadScriptFromTSV admits this by saying that one load has to finish before another begins.

Nothing enforces that rule, and the file manager does not promise it. Its interface says that a handler may answer later, as long as it keeps its own copies of the callback and user data. Two calls to loadScriptFromTSV can therefore both be open, and the second assignment to mLanguagesToLoad replaces the first. A caller has no way to find out whether an earlier load is still open, because loadScriptFromTSV returns nothing and reports nothing when it finishes.

Take one request for a table A with {LANGUAGE_FRENCH_NTSC}, followed by a request for a table B with {LANGUAGE_GERMAN} before A has arrived. The static then holds only German. When A arrives, its German column is kept and its French column is dropped, and loadedScriptFile clears the filter afterwards. When B arrives, the filter is empty, and an empty filter stores every column. Neither table is loaded as requested, and no message says so.

The reverse arrival order is wrong too. B is read with German, which happens to be right, and then A is read with an empty filter and stores everything. So the outcome depends on timing, and in both orders at least one of the two tables gets the wrong set of languages.

Giving each load its own filter cures that part, but the order of arrival still matters. The class promises that a key already present takes the new text, and a caller reads "new" as the table it asked for last. If A and B both hold the key MENU for German and A happens to arrive second, A's text wins although B was requested later. The current language probably follows the last single-language table in the same way. I therefore want the tables applied in request order as well, so that overlapping loads match sequential ones.

The plan is a queue of pending loads in the anonymous namespace. Each PendingLoad holds its languages, whether its file has been answered, and the path, buffer and length once they are known. loadScriptFromTSV appends a PendingLoad and passes readFile a TableCallback, a Callback subclass that shares ownership of the same PendingLoad. When it is invoked, it records the answer and then calls applyAnsweredLoads, which works from the front of the queue and stops at the first load that is still open.

For each load whose turn has come, applyAnsweredLoads puts its languages into mLanguagesToLoad, rebuilds a ReadFileCallbackParameters and calls loadedScriptFile. This keeps the public static and the public callback meaningful. The fuzz target calls loadedScriptFile directly with a result of its own, and that path still uses whatever mLanguagesToLoad holds. Threading the filter through _parse and _storeRow as an argument would be cleaner in isolation, but both are declared in the class, so their signatures would have to change in the header too.

With the first example, A arrives, is at the front, and is read with {LANGUAGE_FRENCH_NTSC}. B is then read with {LANGUAGE_GERMAN}. If B arrives first, its answer is recorded and applyAnsweredLoads returns, because A is still open. When A arrives, one pass of the loop applies A and then B. The result is the same in both orders, and B's text for MENU wins if both tables supply one for the same language.

A load that is answered inside readFile needs care, because its callback runs before loadScriptFromTSV returns. The PendingLoad therefore has to be in the queue before the file is requested. With nothing else open, that load is at the front, and its table is parsed before the call returns, just as a synchronous answer is handled now. The one visible difference is that such a load waits if an earlier one is still open, so its texts become available only after the earlier table. That is the price of a fixed order, and I accept it.

Waiting also affects ownership. The parameter record lives only during the callback, so the values have to be copied out of it, while the buffer belongs to the receiver and must be freed with delete[]. Keeping it in a std::unique_ptr<char[]> inside PendingLoad covers the time spent waiting, and release hands it to loadedScriptFile, which already takes ownership. I leave userData null in the rebuilt record, since a pointer to the original list could dangle by then.

A strict queue could block for good if a request were dropped without an answer. The file manager promises exactly one callback per request, but its own reset discards open requests in tests. An unanswered PendingLoad whose only holder is the queue can no longer be answered by anyone, and SharedPtr exposes that through useCount. applyAnsweredLoads skips such a load the next time an answer comes in. The alternative, removing the load in the callback's destructor, would touch a static queue that might already be destroyed at program exit.

A missing file needs a small correction in loadedScriptFile. It logs the error and returns before the line that clears mLanguagesToLoad, so the filter of the failed load stays behind. A later table handed directly to loadedScriptFile would then be read with those languages. Clearing the filter in that branch too means that it never outlasts the load it belongs to. A load whose file is missing still counts as answered, so the loads behind it go ahead.

TextManager::reset clears the dictionaries and the filter but does nothing about open loads, so a file that arrives afterwards still fills the dictionary. It should clear the queue as well. The TableCallback keeps its own share of the PendingLoad, so a late answer is written into an object that is still alive, is never applied, and is freed together with the callback. The same applies to answers that are already waiting, because their unique_ptr frees the buffer.

Tests should use a file handler that holds its requests and answers them on demand. The main case is A in French and B in German, answered in both orders, with a check that each language has only its own table's texts and that a shared key takes B's text. Further cases are a missing first file, which must not hold up the second, and a reset while a load is open, after which the late answer must leave mDictionary empty. A load that is answered at once, with none open before it, should give its texts as soon as loadScriptFromTSV returns.

@@ -1,7 +1,9 @@
 /*
  * Loads a tab-separated table of texts and answers lookups by key and language. loadScriptFromTSV
- * stores the language filter and asks for the file; loadedScriptFile receives it, and _parse
- * splits it into rows that _storeRow files under each wanted language. All state is static and
+ * queues the load with its language filter and asks for the file. Loads may overlap: tables are
+ * taken in the order they were asked for, and a file that arrives early waits for those before it.
+ * When its turn comes, loadedScriptFile receives the file, and _parse splits it into rows that
+ * _storeRow files under each wanted language. All state is static and
  * shared, so texts from several loads add up until reset. The remaining methods translate between
  * languages, their names and their device or ISO codes.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace Torvane {
@@ -29,6 +32,66 @@
 namespace {
 
 const char* const kChannel = "Torvane";
+
+// One loadScriptFromTSV call, from the request until its table is parsed. Owns the file's bytes
+// while the load waits for earlier ones.
+struct PendingLoad {
+    explicit PendingLoad(const std::vector<Language>& wanted) : languages(wanted), answered(false), length(0) {}
+
+    std::vector<Language> languages;
+    // Set for a missing file too, which leaves the buffer null.
+    bool answered;
+    std::string path;
+    std::unique_ptr<char[]> buffer;
+    unsigned long length;
+};
+
+// In the order of the requests. Each open load is shared with the callback that will answer it.
+std::deque<SharedPtr<PendingLoad>> gPendingLoads;
+
+// Parses the tables whose turn has come, up to the first load that is still open.
+void applyAnsweredLoads()
+{
+    while (!gPendingLoads.empty()) {
+        const SharedPtr<PendingLoad>& first = gPendingLoads.front();
+        if (!first->answered && first.useCount() > 1)
+            return;
+        const SharedPtr<PendingLoad> load = first;
+        gPendingLoads.pop_front();
+        // Held by the queue alone, so its callback is gone and no answer can come any more.
+        if (!load->answered)
+            continue;
+
+        FileManager::ReadFileCallbackParameters result = {};
+        result.path = load->path;
+        // loadedScriptFile takes ownership.
+        result.buffer = load->buffer.release();
+        result.length = load->length;
+        TextManager::mLanguagesToLoad = load->languages;
+        TextManager::loadedScriptFile(&result);
+    }
+}
+
+// Answers one load. After a reset the load is no longer queued, so a late answer is only kept until
+// this callback goes and is freed with it.
+class TableCallback : public Callback {
+public:
+    explicit TableCallback(const SharedPtr<PendingLoad>& load) : mLoad(load) {}
+
+    void invoke(void* data) override
+    {
+        // The record lives only during this call, so what the parser needs is taken out of it.
+        const auto* result = static_cast<const FileManager::ReadFileCallbackParameters*>(data);
+        mLoad->path = result->path;
+        mLoad->buffer.reset(result->buffer);
+        mLoad->length = result->length;
+        mLoad->answered = true;
+        applyAnsweredLoads();
+    }
+
+private:
+    SharedPtr<PendingLoad> mLoad;
+};
 
 struct LanguageInfo {
     const char* printed;
@@ -105,11 +168,13 @@
 
 void TextManager::loadScriptFromTSV(const std::string& path, const std::vector<Language>& languages)
 {
-    // Held in a static until loadedScriptFile runs, so one load has to finish before another
-    // begins. An empty list stores every column.
-    mLanguagesToLoad = languages;
-    FileManager::getInstancePtr()->readFile(path, SharedPtr<Callback>(new Callback(&TextManager::loadedScriptFile)),
-                                            PropertyList(), FileManager::PP_PLATFORM_TAGS_FIRST);
+    // The filter travels with the load and reaches mLanguagesToLoad only when its table is parsed,
+    // so another load may begin before this one ends. An empty list stores every column.
+    const SharedPtr<PendingLoad> load(new PendingLoad(languages));
+    // Queued before the file is asked for, because the answer may come inside readFile.
+    gPendingLoads.push_back(load);
+    const SharedPtr<Callback> callback(new TableCallback(load));
+    FileManager::getInstancePtr()->readFile(path, callback, PropertyList(), FileManager::PP_PLATFORM_TAGS_FIRST);
 }
 
 void TextManager::loadedScriptFile(void* data)
@@ -119,6 +184,8 @@
     const std::unique_ptr<char[]> buffer(result->buffer);
     if (!buffer) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Text table not found: %s\n", result->path.c_str());
+        // The filter belongs to this load alone, failed or not.
+        mLanguagesToLoad.clear();
         return;
     }
     _parse(result->path, buffer.get(), result->length);
@@ -324,9 +391,10 @@
 }
 
 // Puts the shared state back to its starting values, so texts must be loaded again before lookups
-// find them.
+// find them. Loads still open or waiting are dropped, and a file that arrives later stores nothing.
 void TextManager::reset()
 {
+    gPendingLoads.clear();
     mDictionary.clear();
     mSubtitles.clear();
     mCurrentLanguage = LANGUAGE_ENGLISH_NTSC;
